Decoding run-length compressed bitmaps does far more work per pixel than it needs to. Every index of a run or an absolute run is drawn on its own, with its own check against the picture's edges and its own lookup of the row, even when the whole run is one colour or lies beyond the right edge. On large pictures this cost is paid for every encoded pixel. Make the drawing of runs and absolute runs cheaper in both the 8-bit and the 4-bit format. The decoded pictures must stay exactly as they are, including for clipped runs and streams that stop early.

All drawing goes through `Put`, which handles one index at a time. For each index it compares `x_` with the width and `y_` with the height, calls `Row()`, looks up the colour and increments `x_`. `Row()` in turn subtracts `y_` from the height and multiplies by the width to find the start of the row. None of this except `x_` and the colour changes within a run, because a run never leaves its row. The decoder therefore repeats the same answer up to 255 times for one pair of bytes.

The compiler probably cannot hoist much of this out of the loops. The pixels are `uint32_t` and the image's width and height are `int32_t`, and C++ lets an access through the unsigned type alias an object of the corresponding signed type. A store to a pixel may therefore change the width as far as the optimiser knows, unless it can prove otherwise. The loops also test `four_bits` for each index, and the absolute one compares `byte_at` with the stream's size each time. A single-colour run should be a plain fill, but in this form it is unlikely to become one.

I want to clip once per run instead of once per pixel. The pen only moves right within a row, so the visible part of a run is always its first pixels, and one contiguous span describes it. `Advance` moves `x_` by the full count and returns that span, which is empty when the run starts past the right edge or above the top. The drawing methods then write into the span without any further edge checks.

Merely caching the row pointer inside `Put` would be a smaller step, but it would keep both comparisons and the increment for every pixel, and the pointer would have to be refreshed whenever `y_` changes. Working on whole runs removes the repeated work at its source and adds no state to the pen. The clipping itself goes into `Visible`, because `Unfinished` already applies the same rule to the range from `kept_x_` to `x_`. Sharing it replaces `Row()` and leaves one place that turns a position into pixels.

Ordinary runs become a single `Run` method taking an even and an odd index. The 8-bit format passes the same value twice, and the 4-bit format passes the high and low halves of the byte. When the two are equal, `std::fill` does the work, so a 4-bit run with two matching halves gets the same fast path as an 8-bit run. Otherwise the two colours are looked up once and alternate by position, starting with the high half as the present code does.

Absolute runs need two methods, because 8-bit indices are whole bytes while 4-bit ones are packed in pairs. The test of `four_bits` then happens once per run. The bytes that are actually present are taken as a subspan of at most `bytes` and at most what remains in the stream, which replaces the comparison inside the loop. That subtraction relies on `at` not exceeding `stream.size()` at this point. The loop probably guarantees this by requiring two readable bytes before it advances `at` by 2, and I will confirm it before relying on it.

Consider an 8-bit run with count 6 and index 5 at the start of a row in a picture 4 pixels wide. Today `Put` runs six times, writes four pixels, fails the width comparison twice and leaves `x_` at 6. With the new lines, `Advance(6)` sets `x_` to 6 and returns a span of 4 pixels, which one fill sets to the colour of index 5. The pixels and the pen position are the same in both cases.

The delicate case is a cut-short absolute run. Take the 4-bit format with `value` 5 and a single byte 0x12 left. `bytes` is 3, and the present loop draws indices 1 and 2, then breaks at `i` equal to 2, so `x_` moves by 2. In the new form `stored` holds one byte and the count is the smaller of 5 and 2, so again two pixels are drawn and `x_` moves by 2. Moving it by 5 instead would make `Unfinished` clear pixels that the stream never drew. They already hold index 0's colour, so the picture would stay the same, but the position should still follow the indices that exist. `at` still advances by `bytes` plus its padding, which is 4 here.

An odd `value` in the 4-bit format also needs care. With `value` 3 there are 2 stored bytes and four halves, but only three pixels may be drawn, so the smaller of `value` and twice the stored size is the right count. The bitmap file loader passes its stream straight to `DecodeRle`, and the signature does not change, so no caller has to be touched.

Tests should pin the results, not the speed. Useful cases are runs that start inside and end outside the row, runs that start beyond it, 4-bit runs with equal and with different halves, and odd-length 4-bit absolute runs. Truncated absolute runs should be decoded with `cut_short` both true and false, since the false case goes through `Unfinished` and exposes a pen position that falls short. Comparing each picture with one worked out pixel by pixel would catch any error in the clipping.

@@ -12,9 +12,28 @@
  public:
   RlePen(Image& image, const IndexColours& colours) : image_(image), colours_(colours) {}
 
-  void Put(uint8_t index) {
-    if (x_ < Width() && y_ < Height()) Row()[x_] = colours_[index];
-    ++x_;
+  // Draws `count` pixels, the indices `even` and `odd` in turn.
+  void Run(uint8_t even, uint8_t odd, size_t count) {
+    const std::span<uint32_t> pixels = Advance(count);
+    if (even == odd) {
+      std::fill(pixels.begin(), pixels.end(), colours_[even]);
+      return;
+    }
+    const uint32_t pair[2] = {colours_[even], colours_[odd]};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pair[i % 2];
+  }
+  // Draws one pixel for each index.
+  void Copy(std::span<const uint8_t> indices) {
+    const std::span<uint32_t> pixels = Advance(indices.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours_[indices[i]];
+  }
+  // Draws `count` pixels from indices stored two to a byte, the high half first.
+  void CopyHalves(std::span<const uint8_t> packed, size_t count) {
+    const std::span<uint32_t> pixels = Advance(count);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t index = i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4;
+      pixels[i] = colours_[index];
+    }
   }
   void NextLine() {
     x_ = 0;
@@ -29,17 +48,26 @@
   void Keep() { kept_x_ = x_; }
   // Takes back what was drawn since the last end of line or delta: all of it on this row.
   void Unfinished() {
-    if (y_ >= Height() || kept_x_ >= Width()) return;
-    std::fill(Row() + kept_x_, Row() + std::min(x_, Width()), colours_[0]);
+    const std::span<uint32_t> drawn = Visible(kept_x_, x_);
+    std::fill(drawn.begin(), drawn.end(), colours_[0]);
   }
   bool PastTheTop() const { return y_ >= Height(); }
 
  private:
   uint64_t Width() const { return static_cast<uint64_t>(image_.width); }
   uint64_t Height() const { return static_cast<uint64_t>(image_.height); }
-  uint32_t* Row() {
+  // The pixels of this row from `from` up to `to`, without those outside the picture.
+  std::span<uint32_t> Visible(uint64_t from, uint64_t to) {
+    if (y_ >= Height() || from >= Width()) return {};
     const size_t from_top = static_cast<size_t>(Height() - 1 - y_);
-    return &image_.pixels[from_top * static_cast<size_t>(Width())];
+    uint32_t* const row = &image_.pixels[from_top * static_cast<size_t>(Width())];
+    return {row + from, static_cast<size_t>(std::min(to, Width()) - from)};
+  }
+  // Moves right over `count` pixels and returns the visible ones, which are always the first.
+  std::span<uint32_t> Advance(size_t count) {
+    const uint64_t from = x_;
+    x_ += count;
+    return Visible(from, x_);
   }
 
   Image& image_;
@@ -60,8 +88,11 @@
     at += 2;
     if (count > 0) {
       // A run: one index, or two alternating ones in the two halves of the byte.
-      for (uint8_t i = 0; i < count; ++i)
-        pen.Put(four_bits ? (i % 2 ? value & 15 : value >> 4) : value);
+      if (four_bits) {
+        pen.Run(value >> 4, value & 15, count);
+      } else {
+        pen.Run(value, value, count);
+      }
       continue;
     }
     if (value == 0) {
@@ -77,11 +108,11 @@
       // An absolute run of `value` indices, padded to an even number of bytes; one that the
       // stream's end cuts short draws the indices it has.
       const size_t bytes = four_bits ? (value + 1u) / 2 : value;
-      for (uint8_t i = 0; i < value; ++i) {
-        const size_t byte_at = at + (four_bits ? i / 2 : i);
-        if (byte_at >= stream.size()) break;
-        pen.Put(four_bits ? (i % 2 ? stream[byte_at] & 15 : stream[byte_at] >> 4)
-                          : stream[byte_at]);
+      const auto stored = stream.subspan(at, std::min(bytes, stream.size() - at));
+      if (four_bits) {
+        pen.CopyHalves(stored, std::min<size_t>(value, stored.size() * 2));
+      } else {
+        pen.Copy(stored);
       }
       at += bytes + bytes % 2;
     }
